On Linux, every mapped block asks the system for 2 MiB more than the block occupies, only to give that spare part back at once. Near an address-space limit the request can fail although the block itself would fit, and the caller is told that the memory is not there. The detour also costs extra system calls when the address is already suitable. A block should be refused only when its own rounded length cannot be mapped. Starting on a 2 MiB boundary stays preferred, but a block may start elsewhere when there is no room to arrange it. Zero-filling and freeing must keep working as they do.

Map rounds the request up to whole 2 MiB pages with MappedLength, then calls mmap for that length plus another kHugePageBytes. It computes the first 2 MiB boundary inside the mapping, unmaps whatever lies before it, unmaps whatever is left after the block, and advises the rest for huge pages. This reliably gives an aligned block, but the spare 2 MiB is a hard requirement: if that one mmap call fails, Map returns nullptr.

That is the real fault. Alignment is an optimisation here, because the comment above MappedLength justifies it purely by the cost of first touching the memory. The allocation itself does not need it. Yet a process close to an address-space limit loses the whole block because of the spare part. Callers take nullptr seriously: LargeBlockAllocator turns it into std::bad_alloc, and MakeLargeArray hands back an empty array. The header describes nullptr as meaning that the memory is not there, which is not quite true in this case.

Take a request of 5,000,000 bytes. It is above the 4 MiB threshold and rounds up to 6 MiB, so the present code asks for 8 MiB. If only 7 MiB of address space is left under the limit, mmap fails and the caller gets nullptr, although 6 MiB would have fitted. With the new code the first request is for 6 MiB and succeeds. Suppose it lands 1 MiB past a boundary: it is unmapped, the 8 MiB attempt fails, and a second plain 6 MiB mapping is made and accepted wherever it starts.

The second weakness is the number of calls. Even when the mapping happens to start on a boundary, head is 0 and the present code still has to unmap the full spare 2 MiB at the end, so it makes two calls where one would do. When the start is not on a boundary it makes three. I want the lucky case to be a single mmap, apart from the advice. It is probably common too: the system tends to place a new mapping directly below the previous one, and since the lengths are whole multiples of 2 MiB, a block below an aligned block is aligned as well.

So the order is: map the exact length first and keep it if it is aligned; otherwise release it, and map with the spare 2 MiB and trim; if that fails, map the exact length again and take any address. If the very first attempt fails, I return nullptr immediately, because a larger request has no better chance. The unlucky path costs one extra mmap and one extra munmap compared with today. I accept that, since those two calls touch no memory, and the blocks that go this way are at least 4 MiB.

A smaller alternative is to keep the oversized request first and only fall back to the exact length when it fails. That would cure the false refusal, but every block would still pay for trimming. Another option is to hold on to the first, unaligned mapping while trying the larger one, which avoids mapping the exact length a second time. However, both mappings would then count against the limit together, so the aligned attempt would fail much earlier than necessary. Releasing first is better, even though another thread could take the space in between; in that case the last attempt fails and nullptr is an honest answer.

A block off the boundary still has to work with the rest of the file. AdviseHugePages is declared to advise the whole 2 MiB pages inside the range it is given, so an unaligned start is acceptable to it. In the example above, the 6 MiB block that starts 1 MiB past a boundary contains two whole 2 MiB pages, and the remaining 2 MiB at its ends stays on ordinary pages. First touch is somewhat slower there, which is much better than no block.

Freeing needs no new bookkeeping. FreeLargeBlock unmaps MappedLength(bytes) from the block's address, and munmap only needs that address to be on an ordinary page boundary. All three ways of obtaining a block leave exactly that length mapped, so the size passed by the caller is still enough. The contents are also unaffected, because every path ends in a fresh anonymous mapping that reads as zeros. I put a short remark beside the munmap call, since a reader may otherwise wonder whether the unaligned case was forgotten.

The overflow guard in Map keeps its bound. Subtracting 2 * kHugePageBytes from the largest std::size_t leaves room for rounding up and for the spare 2 MiB, and the spare is now added in a separate function, so the guard deserves a comment that explains both parts. The comment that promises a 2 MiB boundary for the blocks and advice for all their pages also has to be qualified, because neither holds for the last resort.

A test should check that blocks of 4 MiB and of 5,000,000 bytes are not null, read as zeros at both ends, can be written at the last byte, and can be freed and allocated again. The tight case probably belongs in a child process on an unsanitized Linux build, with the address-space limit set so that the rounded length fits but 2 MiB more does not. It should expect a usable block and must not assert its alignment, because the header promises none.

@@ -26,38 +26,75 @@
     return bytes >= kMappedFrom;
 }
 
-// The blocks are mapped from a 2 MiB boundary and rounded up to whole 2 MiB
-// pages (at most 2 MiB more each), all advised for 2 MiB pages: first
+// The blocks are rounded up to whole 2 MiB pages (at most 2 MiB more each)
+// and mapped from a 2 MiB boundary, unless the address space is too tight to
+// arrange one. The whole 2 MiB pages in them are advised as such: first
 // touching 96 MB, as the planes of a 4000 x 3000 picture are, took 14 ms with
 // them against 75 ms with 4 KiB pages when the memory had been freed a moment
 // before, as it is between the blocks of one command. Memory that the virtual
 // machine's host has taken back, seconds after it was freed, costs about as
 // much either way: commands run 3 s apart took 0.90 to 1.01 of their time
 // with plain pages.
+// Whole 2 MiB lengths also help the next block: the system tends to place a
+// mapping right below the one before it, which then is on a boundary too.
 std::size_t MappedLength(std::size_t bytes) {
     return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
-// Maps one page more than needed and trims the ends.
+// `length` bytes of fresh pages wherever the system puts them, or nullptr.
+void* MapAnywhere(std::size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// How far `address` lies past the 2 MiB boundary at or below it.
+std::size_t PastBoundary(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) & (kHugePageBytes - 1);
+}
+
+// Maps 2 MiB more than `length` and trims the ends, so that what is left
+// starts on a 2 MiB boundary; nullptr when there is no room for the extra.
+void* MapTrimmed(std::size_t length) {
+    void* mapped = MapAnywhere(length + kHugePageBytes);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = PastBoundary(mapped);
+    const std::size_t head = past > 0 ? kHugePageBytes - past : 0;
+    unsigned char* start = static_cast<unsigned char*>(mapped) + head;
+    if (head > 0) {
+        munmap(mapped, head);
+    }
+    munmap(start + length, kHugePageBytes - head);
+    return start;
+}
+
+// Keeps a plain mapping that happens to start on a boundary, and trims a
+// larger one otherwise. A block off the boundary is only slower to touch, so
+// it is still better than none when the larger mapping does not fit.
+void* MapPreferAligned(std::size_t length) {
+    void* block = MapAnywhere(length);
+    if (block == nullptr || PastBoundary(block) == 0) {
+        return block;
+    }
+    // Released first, so that the two never count against a limit together.
+    munmap(block, length);
+    block = MapTrimmed(length);
+    return block != nullptr ? block : MapAnywhere(length);
+}
+
 void* Map(std::size_t bytes) {
+    // Leaves room for rounding up and for the 2 MiB that MapTrimmed adds.
     if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes) {
         return nullptr;
     }
     const std::size_t length = MappedLength(bytes);
-    void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
+    void* block = MapPreferAligned(length);
+    if (block != nullptr) {
+        AdviseHugePages(block, length);
     }
-    const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (raw + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
-    const std::size_t head = start - raw;
-    if (head > 0) {
-        munmap(mapped, head);
-    }
-    munmap(reinterpret_cast<void*>(start + length), kHugePageBytes - head);
-    AdviseHugePages(reinterpret_cast<void*>(start), length);
-    return reinterpret_cast<void*>(start);
+    return block;
 }
 #endif
 
@@ -78,6 +115,7 @@
     }
 #ifdef VELLUM_MAPPED_BLOCKS
     if (IsMapped(bytes)) {
+        // The length is the same whether or not the block is on a boundary.
         munmap(block, MappedLength(bytes));
         return;
     }
